The feed tests hardly check what the history slots contain. After three seconds of audio, the wrap case looks at the write position and asks that one input slot be above zero, so wrong peaks in the other slots would pass. The runs also carry the same samples on both channels. I want the input and output peaks of the filled slots compared with the audio that was sent and came back, including across different block sizes, after a wrap, in bypass, with bands on and after a rate change. The editor draws these values, so a wrong slot is a wrong display.

The history is a ring of peaks, one input and one output value per 10 ms, plus a write index. The present tests pin the index well: the loop over sample rates shows that a slot commits on exactly the right sample. They say much less about the values in the slots. Most of the runs go through the run helper, which builds a buffer, processes it and then drops it, so afterwards nothing is left to compare the slots with.

The wrap case shows how little that leaves. It sends 144000 samples at 48 kHz, which is 300 slots of 480 samples. It then expects histWrite to be 0 and histIn[299] to be greater than 0. A feed that wrote 0.01 into every input slot would satisfy both checks. So would one that shifted every peak by a slot, as long as the last one stayed positive.

One case does check exact values: a single slot with a peak of 0.25 on one channel and -0.5 on the other, where histIn[0] must be 0.5. That fixes the rule that a slot keeps the larger magnitude of the two channels, but for a single slot sent as a single block. I want to apply the same rule to the longer runs.

Since the buffers are processed in place, the test has everything it needs. Before the call a buffer holds what was sent, and after the call it holds what came back. Taking the per-sample magnitude at both moments and peaking it over each slot gives both expected rings without modelling the detectors, the gains or the band split. I put this into a small struct, ExpectedHistory, which sends the audio, keeps the partial slot between calls and compares its rings with the published ones.

The alternative is to write expected numbers into each test, as the single-slot case does. That works for one hand-placed impulse, but not for hundreds of slots of decaying noise, and stored figures would have to change whenever the gain law does. Comparing two processors fed in different block sizes is also possible, but it would only show that they agree with each other, and both could be wrong in the same way. A reference taken from the audio itself avoids both problems.

The partial slot has to survive from one call to the next, because the rate loop splits its audio on purpose. At 44100 Hz it first sends 881 samples, which commits slot 0 after 441 and leaves 440 pending, and then sends one more sample to finish slot 1. The reference counts in the same way: filled keeps the pending 440 and the running peaks stay in place. The existing expectations of 1 and 2 for histWrite remain, and after them both slots are compared at each of the four rates.

For the wrap I go a little further than the present case. After the 300 slots are compared, another 24000 samples at half the level fill slots 0 to 49 again, and histWrite must read 50. The reference ring overwrites its own entries in the same order, so slots 0 to 49 are expected to hold the quieter peaks and slots 50 to 299 the older ones. A feed that kept the larger of the old and new values would still end at index 50, but it would fail the comparison.

Because run gives all channels the same samples, it can never show whether a slot looks at both channels. I leave its signal alone, since the band checks on the last two slots depend on where the hits fall. A separate test makes its own stereo signal, in which channel 1 runs 4800 samples ahead within a period of 9600. Near sample 0 the envelope of channel 0 is at its start while that of channel 1 has decayed to about 0.14, and near sample 4800 the roles are reversed. A feed that read a single channel would therefore miss peaks.

That same test varies the block sizes: single samples, 64, the cycle 333, 7, 480, and 5000, which is larger than the 512 passed to prepareToPlay. In the cycle, the third block starts at sample 340, so its first 140 samples belong to slot 0 and the remaining 340 to slot 1. This is the case where a per-block peak instead of a per-sample one would land in the wrong slot. With 24100 samples, fifty slots commit and 100 samples stay pending. Only committed slots are compared, so the test assumes nothing about entries that have not been written yet.

Bypass gains a useful check as well. Today the test requires histOut to equal histIn while "out" is set to 12 dB. That would also hold if the feed copied the input peak into both histories while the audio itself came back louder. Comparing histOut with the buffer that came back ties the recorded value to the real output, and the existing equality then implies that the peaks of the output match those of the input.

In the band test the impulse, the run with bands off and the run with bands on all go through one reference, so it counts 480, then 48480, then 72480 samples. The checks on the gain lanes stay as they are. The reference says nothing about gains, because they cannot be read off the audio without repeating the detector's law in the test. It does confirm that the input and output peaks stay right when the band path takes over.

For the rate change, 4800 samples at 48 kHz fill ten slots and leave nothing pending. After the second prepareToPlay at 96 kHz a slot takes 960 samples, so 1920 more samples must bring histWrite to 12. I send them after the detector checks, because those expect the envelope and gain still at zero. The final comparison covers the ten slots kept from before and the two new ones. The slot length is therefore a plain member that the test sets between slots. I do not test a change of rate in the middle of a slot.

On tolerances, the input comparison uses EXPECT_FLOAT_EQ, because both sides take the maximum of the same floats. The output comparison keeps the 1e-6 that the single-slot case already uses. It rests on the recorded output peak being taken from the final samples, after clipping and output gain. That is probably so throughout, since the engine describes the value as the output's peak, and the single-slot case already confirms it with the clipper off.

A failure should be easy to locate, so each comparison names its slot, and the loops over rates and block sizes add a trace with the rate or the first block size. All of this concerns tests only, and the present expectations stay in force. The buffers are at most 144000 samples of two channels, so the extra passes over them should cost little next to the processing itself.

@@ -3,22 +3,81 @@
  * history, the band gains and the held output level it publishes. The history takes one slot per
  * 10 ms of samples, whatever the block size, and histWrite is the slot to be filled next, so the
  * newest complete entry lies one behind it. Each test prepares its own processor before it sets
- * parameters or sends audio.
+ * parameters or sends audio. The peaks in the history are compared with those of the buffers that
+ * were sent and came back; the gains are checked for sign and for staying at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/TestUtil.h"
 
 using testutil::set;
 
 namespace
 {
-void run (TransientProcessor& p, int channels, int samples, int block, float level)
+// What the history should hold, worked out from the buffers alone: the larger magnitude of the
+// channels, peaked over each slot. The ring is overwritten after a wrap as the processor's is.
+struct ExpectedHistory
+{
+    static constexpr int kSize = TransientProcessor::kHistSize;
+
+    int slotLength; // in samples; change it only between slots
+    float in[kSize] {}, out[kSize] {};
+    float inPeak = 0.0f, outPeak = 0.0f;
+    int filled = 0, committed = 0;
+
+    static std::vector<float> magnitudes (const juce::AudioBuffer<float>& b)
+    {
+        std::vector<float> m ((size_t) b.getNumSamples(), 0.0f);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                m[(size_t) i] = std::max (m[(size_t) i], std::abs (b.getSample (c, i)));
+        return m;
+    }
+
+    // Sends the buffer in blocks of the given sizes (cycled); afterwards it holds the output.
+    void send (TransientProcessor& p, juce::AudioBuffer<float>& b, const std::vector<int>& blocks)
+    {
+        const auto sent = magnitudes (b);
+        testutil::processInBlocks (p, b, blocks);
+        const auto received = magnitudes (b);
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            inPeak = std::max (inPeak, sent[i]);
+            outPeak = std::max (outPeak, received[i]);
+            if (++filled < slotLength)
+                continue;
+
+            const auto slot = committed++ % kSize;
+            in[slot] = inPeak;
+            out[slot] = outPeak;
+            inPeak = outPeak = 0.0f;
+            filled = 0;
+        }
+    }
+
+    // Compares the write position and every slot committed so far.
+    void check (const TransientProcessor& p) const
+    {
+        EXPECT_EQ (p.histWrite.load(), committed % kSize);
+        for (int i = 0; i < std::min (committed, kSize); ++i)
+        {
+            EXPECT_FLOAT_EQ (p.histIn[i].load(), in[i]) << "slot " << i;
+            EXPECT_NEAR (p.histOut[i].load(), out[i], 1e-6f) << "slot " << i;
+        }
+    }
+};
+
+void run (TransientProcessor& p, ExpectedHistory& expected, int channels, int samples, int block, float level)
 {
     // The sample index restarts at 0 with each call, so consecutive runs replay the signal from
     // its start; all channels carry the same samples.
     auto b = testutil::makeBuffer (channels, samples, [&] (int, int i) { return level * testutil::drumHit (i, 9600, 1.0f); });
-    testutil::processInBlocks (p, b, { block });
+    expected.send (p, b, { block });
 }
 } // namespace
 
@@ -31,20 +90,30 @@
     {
         TransientProcessor p;
         p.prepareToPlay (c.fs, 512);
+        SCOPED_TRACE (c.fs);
+        ExpectedHistory expected { c.slot };
 
         // a block one sample short of two slots commits one; the next sample commits the second
-        run (p, 2, 2 * c.slot - 1, 100000, 0.5f);
+        run (p, expected, 2, 2 * c.slot - 1, 100000, 0.5f);
         EXPECT_EQ (p.histWrite.load(), 1) << c.fs;
-        run (p, 2, 1, 1, 0.5f);
+        run (p, expected, 2, 1, 1, 0.5f);
         EXPECT_EQ (p.histWrite.load(), 2) << c.fs;
+        expected.check (p);
     }
 
     // 3 s at 48 kHz in odd blocks: the history wraps once and is back at slot 0
     TransientProcessor p;
     p.prepareToPlay (48000.0, 512);
-    run (p, 2, 144000, 333, 0.5f);
+    ExpectedHistory expected { 480 };
+    run (p, expected, 2, 144000, 333, 0.5f);
     EXPECT_EQ (p.histWrite.load(), 0);
     EXPECT_GT (p.histIn[299].load(), 0.0f);
+    expected.check (p);
+
+    // half a second more, at half the level, replaces slots 0 to 49 and leaves the other 250
+    run (p, expected, 2, 24000, 333, 0.25f);
+    EXPECT_EQ (p.histWrite.load(), 50);
+    expected.check (p);
 }
 
 TEST (Feed, HistoryValuesAndBandMeters)
@@ -56,7 +125,8 @@
 
     // one slot with a known peak
     auto b = testutil::makeBuffer (2, 480, [] (int c, int i) { return i == 100 ? (c == 0 ? 0.25f : -0.5f) : 0.0f; });
-    testutil::processInBlocks (p, b, { 480 });
+    ExpectedHistory expected { 480 };
+    expected.send (p, b, { 480 });
     EXPECT_FLOAT_EQ (p.histIn[0].load(), 0.5f);
     // The buffer is processed in place, so by now b holds the output; the slot keeps the larger
     // magnitude of the two channels.
@@ -66,7 +136,8 @@
     EXPECT_GT (p.bandGainDb[0].load(), 0.0f);
 
     // bands off: the mid and high lanes stay 0
-    run (p, 2, 48000, 512, 0.9f);
+    run (p, expected, 2, 48000, 512, 0.9f);
+    expected.check (p);
     // With bands off, lane 0 alone carries the gain.
     for (int b2 = 1; b2 < 3; ++b2)
     {
@@ -83,7 +154,8 @@
     set (p, "lattack", -100.0f);
     set (p, "mattack", 100.0f);
     set (p, "hattack", 100.0f);
-    run (p, 2, 24000, 512, 0.9f);
+    run (p, expected, 2, 24000, 512, 0.9f);
+    expected.check (p);
     // Steps back one slot without going negative: 480 + 48000 + 24000 samples are 151 slots, so
     // histWrite is 151 and w is 150.
     const auto w = (p.histWrite.load() + 299) % 300;
@@ -91,6 +163,26 @@
     EXPECT_GT (p.histGainMax[1][w].load() + p.histGainMax[1][(w + 299) % 300].load(), 0.0f);
 }
 
+TEST (Feed, SlotsPeakBothChannelsWhateverTheBlocks)
+{
+    // single samples, blocks that straddle the slots, and blocks larger than prepared for
+    for (const auto& blocks : { std::vector<int> { 1 }, std::vector<int> { 64 }, std::vector<int> { 333, 7, 480 }, std::vector<int> { 5000 } })
+    {
+        SCOPED_TRACE (blocks.front());
+        TransientProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        set (p, "attack", 100.0f);
+        set (p, "clip", 0.0f);
+
+        // The channels hit half a period apart, so each is the louder one in turn.
+        auto b = testutil::makeBuffer (2, 24100, [] (int c, int i) { return testutil::drumHit (i + 4800 * c, 9600); });
+        ExpectedHistory expected { 480 };
+        expected.send (p, b, blocks);
+        EXPECT_EQ (p.histWrite.load(), 50); // the last 100 samples wait for their slot to fill
+        expected.check (p);
+    }
+}
+
 TEST (Feed, BypassRecordsTheInputAndZeroGains)
 {
     TransientProcessor p;
@@ -98,7 +190,9 @@
     set (p, "attack", 100.0f);
     set (p, "out", 12.0f);
     set (p, "bypass", 1.0f);
-    run (p, 2, 48000, 480, 0.9f);
+    ExpectedHistory expected { 480 };
+    run (p, expected, 2, 48000, 480, 0.9f);
+    expected.check (p);
 
     // 48000 samples at 480 a slot fill exactly slots 0 to 99.
     for (int i = 0; i < 100; ++i)
@@ -140,7 +234,8 @@
 {
     TransientProcessor p;
     p.prepareToPlay (48000.0, 512);
-    run (p, 2, 4800, 512, 0.9f);
+    ExpectedHistory expected { 480 };
+    run (p, expected, 2, 4800, 512, 0.9f);
     const auto w = p.histWrite.load();
     const auto level = p.outLevelDb.load();
     p.prepareToPlay (96000.0, 512);
@@ -155,4 +250,10 @@
         EXPECT_EQ (st->gainDb, 0.0f);
         EXPECT_EQ (st->env[0], 0.0f);
     }
-}
+
+    // New audio goes on behind the ten slots kept, now with 960 samples to a slot.
+    expected.slotLength = 960;
+    run (p, expected, 2, 1920, 512, 0.9f);
+    EXPECT_EQ (p.histWrite.load(), 12);
+    expected.check (p);
+}
